The end-to-end test compares the decodes on screen with what was sent by message text alone. A decode shown at the wrong audio frequency therefore passes the on-screen check. The test should also confirm that, in both slots, each decode in the table appears close to the audio frequency its message was sent on. When one does not, the failure should name the message and both frequencies.

For each slot label, the on-screen check takes the period that was played, reduces it to sorted message texts with `sortedMessages`, and compares those with the output of `tableMessages`. That shows the right messages are in the right slot, each the right number of times. However, the frequency each `Ft8Signal` carries is discarded in that reduction, and the table's frequency column is never read here. If the program added a wrong offset to a decode or put one row's frequency beside another row's message, this step would still succeed. The later steps probably would not make up for it, because the bridge comparison is keyed on time and message, and the log comparison takes the table itself as its reference.

The sent signals are already at hand in the loop, so I keep the period as `transmissions` and derive the sorted texts from it as before. A new helper, `misplacedMessages`, goes through the rows of one slot, finds the signal with the same message and compares the two frequencies. I prefer this to putting the frequency into the strings that `tableMessages` returns. That comparison needs exact equality, whereas a decoder's estimate shown as a whole number cannot be expected to equal the sent value exactly. Keeping the checks apart also means a missing message and a misplaced one fail with different texts.

The tolerance needs some care. The decoder rounds its estimate, and the simulated receiver's clock runs slightly off 12000 samples per second, which shifts a tone near 3000 Hz by well under 1 Hz. A limit of 10 Hz leaves ample room for both and is still far below the 50 Hz width of an FT8 signal. Take a message sent on 1500 Hz. If the table shows 1600 for it, the present lines accept the slot because the text matches. Under the new lines the difference is 100 Hz, so the helper returns an entry that ends in "at 1600 Hz, sent on 1500 Hz" and the step fails. If the table shows 1502, the difference is 2 Hz and the slot passes as it does today. A difference of exactly 10 Hz is also accepted.

The frequency check comes after the message comparison, so by then the shown and sent texts are known to be the same list. The helper therefore does not need to report a row without a matching signal. A cell that does not read as a number becomes 0 through `toInt`, which lies far outside the tolerance for any signal in the audio range, so it is reported too. The failure text quotes the cell as it stands, which keeps such a case recognisable.

I leave the time offset and the SNR columns out of this. Their expected values depend on the delay correction and on the decoder's own estimate, so sound limits for them would have to be established first. The frequency follows directly from what was sent. The message comparison itself stays as strict as it is, and nothing outside this test has to change.

@@ -90,6 +90,33 @@
             messages << table.item(row, 4)->text();
     messages.sort();
     return messages;
+}
+
+// How far a decode's audio frequency may lie from the one it was sent on:
+// more than the decoder's rounding and the receiver's clock error make, far
+// less than the 50 Hz that an FT8 signal is wide.
+constexpr int frequencyToleranceHz = 10;
+
+// The slot's decodes that the table shows away from the audio frequency
+// their message was sent on, each with both frequencies.
+QStringList misplacedMessages(const QTableWidget &table, const QString &label, const QList<Ft8Signal> &sent)
+{
+    QStringList misplaced;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->text() != label)
+            continue;
+        const QString shownHz = table.item(row, 3)->text();
+        const QString message = table.item(row, 4)->text();
+        for (const Ft8Signal &signal : sent) {
+            if (signal.message != message)
+                continue;
+            if (qAbs(shownHz.toInt() - signal.frequencyHz) > frequencyToleranceHz)
+                misplaced << QStringLiteral("%1 at %2 Hz, sent on %3 Hz")
+                                 .arg(message, shownHz)
+                                 .arg(signal.frequencyHz);
+        }
+    }
+    return misplaced;
 }
 
 // "HHMMSS message" for each decode, sorted: what a decode is to the bridge.
@@ -255,10 +282,14 @@
         QVERIFY2((apart + 86400) % 86400 == 15,
                  step(4, QStringLiteral("the slots %1 are not neighbours").arg(labels.join(", "))));
         for (const QString &label : labels) {
-            const QStringList sent = sortedMessages(periods.at(recordingOf(label, periods.size())));
+            const QList<Ft8Signal> &transmissions = periods.at(recordingOf(label, periods.size()));
+            const QStringList sent = sortedMessages(transmissions);
             const QStringList shown = tableMessages(table, label);
             QVERIFY2(shown == sent, step(4, QStringLiteral("slot %1 shows [%2], but [%3] was sent")
                                                 .arg(label, shown.join(", "), sent.join(", "))));
+            const QStringList misplaced = misplacedMessages(table, label, transmissions);
+            QVERIFY2(misplaced.isEmpty(), step(4, QStringLiteral("slot %1 shows wrong frequencies: %2")
+                                                      .arg(label, misplaced.join("; "))));
         }
         decodes = table.rowCount();
     }
